The list on the sales order status screen shows the rows of every planning function alike. Nothing tells the user which rows belong to the function now in the function box, so stored statuses have to be matched to it by reading names. Make the rows of that function stand out. They should follow the box as its text changes and still be right after the list reloads or is sorted by a title. If none of them is in view, the list should scroll to the first. A text that is no planning function should leave no row highlighted.

The list and the function box describe the same data, but nothing on the screen connects them. fillGrid hands its columns to FillListGrid and ends there, so each row looks like its neighbours. A user who has picked a function has to find its rows by reading the first column. That is easy enough while the list is in function order, but harder once a click on the title row has sorted it by status, date or user.

The information needed to connect the two is already in the grid. gridDoubleClicked reads column 5 of a row as the position of that row's function in the box, and it turns a cell that is no number into -1. Highlighting needs the same reading in the other direction: given the position in the box, find the rows whose column 5 holds it. I therefore move that conversion into ListedFunction and let the double click use it too, so the rule about non-numeric cells exists once.

The highlight has to follow the text in the box, not just the last successful check. If I set it only after a check, it would be out of date from the moment the user picks another entry until Enter is pressed. The constructor therefore connects currentTextChanged to MarkChosenFunction. For an editable combo box Qt emits that signal for typed text as well as for a selected entry, so typing, navigating, clearing and double clicking are all covered without separate calls.

MarkChosenFunction looks the text up with findText and does not rely on currentIndex. The index of an editable box can still point at the previous entry while the user is typing something else. With findText, a half-typed or unknown name gives -1 and no row is marked. This matters because rows can also yield -1 from ListedFunction, when their column 5 is empty. Comparing -1 with -1 would highlight exactly those rows, so the comparison also requires the position to be at least 0.

Take a list whose rows 1 to 5 hold "0", "0", "1", "1" and "2" in column 5, with the second function in the box, at position 1. At present none of the five rows is distinguished. With the new lines, rows 3 and 4 get the colour 0xFFF2CC, and rows 1, 2 and 5 keep the background they had. If the user then types a name that is not in the box, the lookup gives -1 and rows 3 and 4 go back to the grid's normal background.

For the double click, a row with "2" in column 5 selects position 2 before and after the change. A row with a function name but an empty column 5 still selects -1 and then has its name written as the edit text. The early return for an empty first column also stays as it is. The only difference is that setting the box now updates the highlight through the signal, and the row under the mouse becomes one of the marked ones.

I choose a background colour over bold text. FlexGrid supports both per cell, but the column widths are probably fitted to the regular font, and a bold function name could then be cut off. A background takes no extra width. The pale tone is chosen so that the grid's black text stays readable on it.

Removing the highlight needs some care. PaintListRow resets a cell only if it currently has the marking colour, and it changes nothing when the cell is already in the wanted state. A cell that has some other colour and is not chosen is therefore left alone. It also starts at fixedCols, so any fixed column keeps its grey. Repeating the marking with the same text changes no cell, which makes it safe to call from several places.

Reloading needs its own call. The text in the box need not change when the list is read again, so no signal would arrive and the fresh rows would come up unmarked. fillGrid therefore calls MarkChosenFunction after FillListGrid. The comment at the top of the file says that a save returns the focus to the box and starts the cycle again. This call means that the rows just stored come up highlighted.

Sorting is different. The grid moves cell formats together with their rows, so the colours should already be right after SortListGrid. The rows may have moved out of view, however, and SortListGrid is a shared routine whose details I do not want to depend on. I call MarkChosenFunction after the sort branches, which confirms the colours and brings the function back into view if necessary. A click that takes neither branch only repeats a marking that is already correct.

Scrolling should happen only when it helps. BringRowsIntoView returns as soon as one of the function's rows has a non-empty cellRect, and otherwise it sets the top row to the first of them. Moving to the first row every time would make the list jump under the mouse on a double click, even though the clicked row is plainly visible. The check uses leftCol because column 0 may itself be scrolled out sideways, and its empty rectangle would then look like a hidden row.

There is one state in which the column must not be read at all. A new FlexGrid has two columns until something fills it, and reading column 5 there raises the subscript error. The box's text can probably change before the first fill, for example when the screen is cleared or driven from a test. MarkChosenFunction therefore returns when the grid has no column 5. Nothing is lost by that, because the call at the end of fillGrid marks the rows once they exist.

The helpers are free functions in the unnamed namespace, taking the grid and the box as arguments. They need no state of their own: the box says which function is chosen and the grid holds everything else. Keeping a separate list of marked rows would be worse, because each sort or reload would make its row numbers wrong. The marking runs no query and moves no focus, so it can also run while the screen changes its own box during a replay.

A test should fill the list with rows of at least two functions and read cellBackColorAt for each row after the box changes, after a reload and after a sort by each title. It should also cover a text that matches no function, a row whose column 5 is empty, and a change of the box before any fill. For scrolling, a small grid should move when all rows of the function are hidden and keep topRow when one of them is in view. A double click should still select the same entry as today.

@@ -5,6 +5,8 @@
  * check before it writes, and afterwards returns the focus to the box, which starts the cycle
  * again. The function, document and unit fields hold the key of the next write, so the check or
  * showRecord must set them first.
+ * In the list, the rows of the function whose name is in the box have a colour of their own. The
+ * colour follows the text of the box, checked or not, and is set anew after a reload or a sort.
  */
 #include "stockparams/ui/frmGemQXPSt.h"
 
@@ -35,6 +37,68 @@
 // A function that has rows by the time "&Incluir" writes is changed with "&Alterar",
 // never added to.
 const QString kFunctionHasRows = QStringLiteral("Permissão para status da função já cadastrada, verifique e corrija");
+
+// The column of the list that holds the position of the row's function in the function box.
+constexpr int kListFunctionColumn = 5;
+// The background of the rows of the function in the box, as 0xRRGGBB: pale, so that the black
+// text stays readable on it.
+constexpr quint32 kChosenRowColor = 0xFFF2CC;
+
+// The position in the function box of the function a listed row belongs to. A cell that is no
+// number would convert to 0 and stand for the first function, so the flag turns it into -1, no
+// function.
+int ListedFunction(const FlexGrid* grid, int row)
+{
+    bool isNumber = false;
+    const int index = grid->textMatrix(row, kListFunctionColumn).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// Gives a row the colour of the chosen function, or takes it away. A cell that is not chosen and
+// does not carry that colour is left as it is, and so are the fixed columns.
+void PaintListRow(FlexGrid* grid, int row, bool chosen)
+{
+    const QColor mark = FlexGrid::colorFromRgb(kChosenRowColor);
+    for (int col = grid->fixedCols(); col < grid->cols(); ++col) {
+        const bool painted = grid->cellBackColorAt(row, col) == mark;
+        if (painted != chosen)
+            grid->setCellBackColorAt(row, col, chosen ? mark : FlexGrid::backColor());
+    }
+}
+
+// Scrolls to the first of the rows when none of them is in view. With one in view the list stays
+// where it is, so a double click does not move the row away from under the mouse.
+void BringRowsIntoView(FlexGrid* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Column 0 may be scrolled out sideways, so the first column in view is asked.
+    const int col = grid->leftCol();
+    for (const int row : rows)
+        if (!grid->cellRect(row, col).isEmpty())
+            return;
+    grid->setTopRow(rows.first());
+}
+
+// Colours the rows of the function whose name is in the box and no others.
+void MarkChosenFunction(FlexGrid* grid, const QComboBox* box)
+{
+    // Until its first fill the grid may have fewer columns than a listed row.
+    if (grid->cols() <= kListFunctionColumn)
+        return;
+    // The text counts and not the current index, which can still be that of the entry selected
+    // before the user began to type.
+    const int function = box->findText(box->currentText());
+    QList<int> chosenRows;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        // Both sides can be -1: an unknown text must not match the rows of an unknown code.
+        const bool chosen = function >= 0 && ListedFunction(grid, row) == function;
+        PaintListRow(grid, row, chosen);
+        if (chosen)
+            chosenRows << row;
+    }
+    BringRowsIntoView(grid, chosenRows);
+}
 }  // namespace
 
 frmGemQXPSt::frmGemQXPSt() : Screen(QStringLiteral("frmGemQXPSt"))
@@ -47,6 +111,8 @@
     OnEnter(txtFuncao, [this] { checkFunction(); });
     txtFuncao->installEventFilter(this);
     txtFuncao->lineEdit()->installEventFilter(this);
+    // Typing, selecting an entry and the screen's own changes of the box all arrive here.
+    connect(txtFuncao, &QComboBox::currentTextChanged, this, [this] { MarkChosenFunction(grdconsulta, txtFuncao); });
     connect(grdconsulta, &FlexGrid::clicked, this, &frmGemQXPSt::gridClicked);
     connect(grdconsulta, &FlexGrid::doubleClicked, this, &frmGemQXPSt::gridDoubleClicked);
     connect(cmdAnterior, &QPushButton::clicked, this, [this] { navigate(true); });
@@ -268,6 +334,8 @@
           QStringLiteral("99/99/9999")},
          {QString(), GridData::AlignLeftCenter, GridData::AlignLeftCenter, QString()}},
         0);
+    // The text of the box need not change with a reload, so the new rows are marked here.
+    MarkChosenFunction(grdconsulta, txtFuncao);
 }
 
 void frmGemQXPSt::gridClicked(int row, int col)
@@ -281,17 +349,16 @@
         SortListGrid(grdconsulta, col, false, sortToggle_);
     else if (col == 2)
         SortListGrid(grdconsulta, 4, true, sortToggle_);
+    // The sort may have moved the rows of the chosen function out of view.
+    MarkChosenFunction(grdconsulta, txtFuncao);
 }
 
 void frmGemQXPSt::gridDoubleClicked(int row, int)
 {
     if (row < 1 || grdconsulta->textMatrix(row, 0).isEmpty())
         return;
-    bool isNumber = false;
-    // Column 5 holds the position of the function in the box. A cell that is no number would
-    // convert to 0 and select the first function, so the flag turns it into -1, no selection.
-    const int index = grdconsulta->textMatrix(row, 5).toInt(&isNumber);
-    txtFuncao->setCurrentIndex(isNumber ? index : -1);
+    // A row of no known function gives -1, no selection.
+    txtFuncao->setCurrentIndex(ListedFunction(grdconsulta, row));
     // The text is written after the index because selecting an entry replaces it. A function that
     // is not in the list therefore still appears by name, and the check refuses it.
     txtFuncao->setEditText(grdconsulta->textMatrix(row, 0));
